The binary property list reader's tests never ask for a dictionary's keys by position, nor for an array member past the end. Cover both: keys and values must pair up in file order, and a position outside an array must be refused, because callers walking a container rely on this.

The reader can reach a dictionary's members in two ways: by key through value(), and by position through key() and item(). The header promises that item() throws for a position outside the container or for a bad reference. The present lines check item() with position 0 of the array that holds the root, and the refusal cases cover damaged bytes such as an unknown object type or an integer of 32 bytes. What is missing is any check of key(), and any case where the file is sound but the caller's position is not.

For the pairing, I want a separate test that walks the sample dictionary and compares two things at each position: the key's text, and the node that item() returns against the one that value() returns for that key. Comparing pointers is right here, because the header says objects are parsed once and handed out by index. At position 0 the key must read "a", and item() must give the same node as value() does for "a". If key() and item() took their references from mismatched slots, a lookup by key could still succeed while a walk by position paired the wrong members, so both comparisons are needed.

The refusal fits the existing table, with the undamaged sample as its data. Asking for position 1 of the one-member array under "r" must raise QVArchiveException with NotAPropertyList, the code the other cases expect; the reader probably raises it through the same private helper as its other faults.

I choose the array over the dictionary because of what follows it in the sample. The next byte belongs to the offset table and is probably 8, the position right after the "bplist00" header, which is also a valid object number. Without a bounds check, item() would therefore return an unrelated object silently, and the case would fail as it should. Past the dictionary's references, a wrong byte might be rejected merely as a bad reference, which would prove less about the position.

@@ -85,6 +85,21 @@
     // A container that holds itself is handed out again, never expanded.
     const auto *loop = reader.value(root, "r");
     EXPECT_EQ(reader.item(loop, 0), root);
+}
+
+TEST(BinaryPlistReader, PairsKeysAndValuesByPosition)
+{
+    // Members come in the order of the file, and the value at a position is
+    // the one found under the key at that position.
+    const QByteArray data = sampleList();
+    QVBinaryPlistReader reader(data);
+    const auto *root = reader.root();
+    const char *const keys[] = {"a", "t", "u", "d", "i", "r"};
+    ASSERT_EQ(root->length, 6u);
+    for (quint64 i = 0; i < root->length; ++i) {
+        EXPECT_EQ(QVBinaryPlistReader::utf8(reader.key(root, i)), QByteArrayView(keys[i])) << keys[i];
+        EXPECT_EQ(reader.item(root, i), reader.value(root, keys[i])) << keys[i];
+    }
 }
 
 TEST(BinaryPlistReader, ReadsOffsetsAndReferencesOfThreeBytes)
@@ -170,6 +185,9 @@
         {"unknown object type", changed(dataOffset, 0x73), everyValue},
         {"key that is not a string", changed(9, 7),
          [](QVBinaryPlistReader &reader) { reader.value(reader.root(), "a"); }},
+        // The offset table follows the array; its first byte would pass as a reference.
+        {"position outside the array", sample,
+         [](QVBinaryPlistReader &reader) { reader.item(reader.value(reader.root(), "r"), 1); }},
         {"integer of 32 bytes", changed(sample.indexOf("\x10\x01"), 0x15), everyValue},
     };
     for (const Case &c : cases) {
